Scripts can read one OID or walk a subtree through a "_safe" function that hands a failure back, but the two list reads, `get_bulk` and `get_bulk_v1`, can only raise. One silent device therefore ends a script that wanted to carry on with the next one.

Please add `snmp.get_bulk_safe` and `snmp.get_bulk_v1_safe`, which return the table and nil on success, and nil and the error text when an option is refused or a request fails. When a request of `get_bulk_v1_safe` fails, the entries already read should come back as a third result. The raising functions must behave as they do now.

The registration of the `snmp` module shows the gap directly. `getex` stands beside `get_safe` and `walkex` beside `walk_safe`, while `get_bulk` and `get_bulk_v1` have no counterpart. In the operations behind those two, a failed reply goes straight to `raise_completion`, so the script gets an error and has no way to ask for anything else.

A script author would normally reach for `pcall` here, but that does not help with this kind of function. These are suspending calls: they yield the calling coroutine, and the Lua used here cannot yield across `pcall`. The call then fails with the interpreter's own error and the request is not sent at all. For a list read, a "_safe" function is therefore the practical way to survive a device that does not answer.

The cause is simply that the bulk operations do not know how a failure should be delivered. The file already has a `Mode` with the values `Raise` and `Return`, and `failure(mode, ...)` turns an error text into the matching completion. I give both `get_bulk_op` and `get_bulk_v1_op` a `Mode mode` parameter and let them use `failure`, rather than invent a second convention for lists. On success the table goes through `with_nil`, so the safe form also gets its trailing nil.

The two bodies that read the arguments are the same apart from the operation they finally call. If I added two safe bodies in that style, the same block would stand there four times. I make it one function, `get_bulk_front`, which takes the mode and a pointer to the operation. The four bodies then become one-line calls, and any later change to argument reading happens in one place.

There is one trap in that shared function. Today a refused option in a bulk read calls `a.fail(options.error())`, which raises inside the call, before anything suspends. Sending it through `completed(failure(...))` in both modes would look tidier, but it would move the error behind the yield. A script that calls `get_bulk` with bad options under `pcall` would then see the yield error instead of the option's text. So `Mode::Raise` keeps `a.fail`, and only `Mode::Return` takes the completion.

The per-OID read needs one more decision. `get_bulk_v1_op` sends a GET for each OID and collects the answers in `gathered`. When a later GET fails, everything in `gathered` is thrown away, although the device did answer for it. With a raised error there is no natural place to put those entries, but a function that returns its failure has room for them.

I considered returning the partial table as the first result with the error beside it. That would break the habit of testing the first result: a script that writes `if not t then` would treat half a read as a whole one. With nil first, the error text second and the partial table third, the usual check still works, and a script that does not care about the third value can ignore it. A small helper, `failure_beside`, calls the plain failure completion and then pushes the table after its results.

I also considered going on to the remaining OIDs after a failure, so that the safe function returns as much as possible. I decided against it because each GET has its own time-outs and retries, so a dead device with a long list would hold the script for the whole list. Stopping at the first failure also keeps the loop the same in both modes. The exception stays as it is: a noSuchName answer takes the `continue` and makes no entry.

Take `get_bulk_v1` with the OIDs 1.3.6.1.2.1.1.3.0, 1.3.6.1.2.1.1.5.0 and 1.3.6.1.2.1.1.6.0, where the first answers with the integer 4711 and the second times out. Under the present lines `gathered` holds one entry when the second reply fails, the operation ends in `raise_completion`, and the 4711 is lost. `get_bulk_v1_safe` with the same input returns nil, the display text of the timeout, and a table whose single key "1.3.6.1.2.1.1.3.0" maps to 4711. The third OID is not requested in either case.

Now take `get_bulk` with an options table that has no `address`. Today the call reaches `a.fail` with the text from the options reader, and it does the same afterwards. `get_bulk_safe` with that table returns nil and the same text, but with its own function name in it, as two results. There is no third value, because no request was made; the script reads a missing third value as nil, so it can tell this apart from a read that failed at its first OID, where the third result is an empty table.

`get_bulk_safe` itself has no third result for any failure. It sends its whole list in a single GETBULK, so either the reply is there or nothing is. The difference between the two functions follows from how they talk to the device, and I state it in the comment at the top of the file so that it does not look like an oversight.

Some failures still raise in the safe functions. `a.table(1)` and `a.text_list(2, charge)` refuse a wrong argument type, which is a mistake in the script and not a device problem. A client that cannot be built still goes to `raise_completion` in both operations, and a lack of memory also raises. I keep these because returning them would invite scripts to loop on something that will not get better. The old comment says plainly that the "_safe" functions hand a failure back, so I make it name these exceptions.

For the raising functions the outcome should be identical. In `Mode::Raise`, `failure` receives the same text and the same name that `raise_completion` gets now, and `failure_beside` hands that completion back without touching the table. `with_nil` leaves the table completion alone in that mode, so `get_bulk` still returns one value. The error names the function through `a.name()`, so an option error in the new functions carries their own names.

A test should pin down the number of results as well as their values: two for a successful safe read, two for a failed `get_bulk_safe`, and three for a `get_bulk_v1_safe` that fails partway. It should cover a failure at the first OID, which gives an empty third table, and a noSuchName in the middle of the list, which must not count as a failure. It should also check that `get_bulk` under `pcall` with a bad option still reports that option. Anything that lists the functions of the `snmp` table, such as script documentation, still has to be checked for the two new names.

@@ -1,7 +1,10 @@
 // The `snmp` table: GET of one OID, reads of OID lists (one GETBULK, or one
 // GET per OID) and subtree walks, on the SNMP client shared by all scripts.
-// The "_safe" functions hand a failure back as a second result instead of
-// raising it.
+// Each read and walk has a "_safe" function beside the raising one: it gives
+// the result and nil, or nil and the error text. get_bulk_v1_safe, which asks
+// for one OID after the other, adds the table of what it had read when a
+// request failed. An argument of the wrong type, a client that cannot be
+// built and want of memory raise in the "_safe" functions too.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -221,6 +224,18 @@
   };
 }
 
+// The failure of a read that takes several requests: in Return mode the table
+// of the entries read before it follows the error text as a third result.
+Completion failure_beside(Mode mode, std::string text, std::string name, std::vector<VarBind> read) {
+  Completion failed = failure(mode, std::move(text), std::move(name));
+  if (mode == Mode::Raise) return failed;
+  return [failed = std::move(failed), table = oid_map(std::move(read))](lua_State* L) mutable -> int {
+    const int results = failed(L);
+    table(L);
+    return results + 1;
+  };
+}
+
 bool is_no_such_name(const snmp::Error& e) {
   return e.kind() == snmp::Error::Kind::ErrorStatus && e.status() == snmp::kNoSuchName;
 }
@@ -298,28 +313,46 @@
 
 // `charge` counts the options' texts and the OIDs while the call runs.
 Operation get_bulk_op(SnmpOptions options, std::vector<Oid> oids, [[maybe_unused]] MemoryCharge charge,
-                      std::string name) {
+                      Mode mode, std::string name) {
   auto client = shared_client();
   if (!client) co_return raise_completion(client.error(), std::move(name));
   const auto count = static_cast<uint32_t>(oids.size());
   auto reply = co_await client->get_bulk(options, oids, count, 1);
-  if (!reply) co_return raise_completion(reply.error().display(), std::move(name));
-  co_return oid_map(std::move(*reply));
-}
-
-Operation get_bulk_body(Args& a) {
+  if (!reply) co_return failure(mode, reply.error().display(), std::move(name));
+  co_return with_nil(mode, oid_map(std::move(*reply)));
+}
+
+// The operation of a bulk read: get_bulk_op or get_bulk_v1_op.
+using BulkOp = Operation (*)(SnmpOptions, std::vector<Oid>, MemoryCharge, Mode, std::string);
+
+// Reads the arguments of a bulk read and makes its operation. In Raise mode a
+// refused option fails the call at once, before it suspends, so that its text
+// is seen even where the call could not yield.
+Operation get_bulk_front(Args& a, Mode mode, BulkOp op) {
   a.table(1);
   MemoryCharge charge(job_of(a.state()));
   auto texts = a.text_list(2, charge);
   std::string name(a.name());
   auto options = OptionsReader(a.state(), a.name(), charge).read();
-  if (!options) a.fail(options.error());
+  if (!options) {
+    if (mode == Mode::Raise) a.fail(options.error());
+    return completed(failure(mode, options.error(), std::move(name)));
+  }
   auto oids = parse_list(a.state(), std::move(texts), charge);
-  return get_bulk_op(std::move(*options), std::move(oids), std::move(charge), std::move(name));
-}
-
+  return op(std::move(*options), std::move(oids), std::move(charge), mode, std::move(name));
+}
+
+Operation get_bulk_body(Args& a) {
+  return get_bulk_front(a, Mode::Raise, &get_bulk_op);
+}
+Operation get_bulk_safe_body(Args& a) {
+  return get_bulk_front(a, Mode::Return, &get_bulk_op);
+}
+
+// One GET per OID, in order; the first failure other than noSuchName ends the
+// read.
 Operation get_bulk_v1_op(SnmpOptions options, std::vector<Oid> oids, [[maybe_unused]] MemoryCharge charge,
-                         std::string name) {
+                         Mode mode, std::string name) {
   std::vector<VarBind> gathered;
   for (const auto& oid : oids) {
     auto client = shared_client();
@@ -327,21 +360,19 @@
     const std::vector<Oid> one(1, oid);
     auto reply = co_await client->get(options, one);
     if (!reply && is_no_such_name(reply.error())) continue;  // no value: no entry
-    if (!reply) co_return raise_completion(reply.error().display(), std::move(name));
+    if (!reply) {
+      co_return failure_beside(mode, reply.error().display(), std::move(name), std::move(gathered));
+    }
     for (auto& vb : *reply) gathered.push_back(std::move(vb));
   }
-  co_return oid_map(std::move(gathered));
+  co_return with_nil(mode, oid_map(std::move(gathered)));
 }
 
 Operation get_bulk_v1_body(Args& a) {
-  a.table(1);
-  MemoryCharge charge(job_of(a.state()));
-  auto texts = a.text_list(2, charge);
-  std::string name(a.name());
-  auto options = OptionsReader(a.state(), a.name(), charge).read();
-  if (!options) a.fail(options.error());
-  auto oids = parse_list(a.state(), std::move(texts), charge);
-  return get_bulk_v1_op(std::move(*options), std::move(oids), std::move(charge), std::move(name));
+  return get_bulk_front(a, Mode::Raise, &get_bulk_v1_op);
+}
+Operation get_bulk_v1_safe_body(Args& a) {
+  return get_bulk_front(a, Mode::Return, &get_bulk_v1_op);
 }
 
 // --- walks ---------------------------------------------------------------------------
@@ -411,7 +442,9 @@
       .suspending("getex", &getex_body)
       .suspending("get_safe", &get_safe_body)
       .suspending("get_bulk", &get_bulk_body)
+      .suspending("get_bulk_safe", &get_bulk_safe_body)
       .suspending("get_bulk_v1", &get_bulk_v1_body)
+      .suspending("get_bulk_v1_safe", &get_bulk_v1_safe_body)
       .suspending("walkex", &walkex_body)
       .suspending("walk_safe", &walk_safe_body)
       .direct("reset_userdb", &reset_userdb_body);
